The five external tools are listed separately wherever they are stored, read back, resolved or checked for a disk that does not answer. Storing and reading even pair key and field by index, so the orders have to be kept in step by hand. The rule that the first usable candidate wins is also written out three times. Adding or reordering a tool is therefore easy to get wrong without any compiler error. Each tool's key, file name and field should be stated once, and the lookup rule once. Stored keys, error texts, lookup order and results must stay as they are.

The class has five optional paths, and the code goes through all five in four functions. `toJson()` and `fromJson()` each build a local array of field pointers, `resolved()` builds an array of pairs of field and file name, and `answeringChoices()` loops over a braced list of pointers. A fifth list, the static one in `fieldNames()`, holds the keys. All five describe the same set, and nothing ties them together.

The weakest spot is the pairing by index. `toJson()` writes `*fields[i]` under `fieldNames().at(i)`, and `fromJson()` reads the same way. If someone swaps two entries in one array only, everything still compiles, because every element has the same type. A path would then be saved under another tool's key. The comment above `fieldNames()` warns about exactly this, which tells me that the structure should carry the rule instead of the reader.

The other lists fail more quietly. A sixth tool left out of the loop in `answeringChoices()` would never have its disk asked, so `resolved()` could later touch a disk that hangs. One left out of `resolved()` would keep its configured path unchecked. The literal 5 in both JSON loops is one more thing to remember when the set grows.

The lookup has a smaller repetition of the same sort. The idea "test a path with `usablePath()` and take it if it passes" stands once in `resolved()` for the configured choice, once in `find()` for the search folders and once more in `find()` for the install paths. These are really three stretches of one ordered list of candidates. The `continue` in `resolved()` exists only because the first stretch lives in a different function from the other two.

For the tools I want a single table in the anonymous namespace, `allTools()`, whose entries hold the key, the file name and a pointer to the member of `ExternalTools`. A pointer to member suits this better than a pointer to a field, because one table then serves a const object in `toJson()`, the fresh object in `fromJson()` and the copies in the two other functions. The file-name constants stay where they are, and the table refers to them.

I considered keeping `fieldNames()` as the master list and adding a helper that returns the field pointers in the same order. That would remove some of the repeated arrays, but the pairing would still depend on two orders agreeing. With one entry per tool, reordering entries moves key, file name and field together, so there is nothing left to misalign. `fieldNames()` then derives its list from the table and still returns a reference to a static list in the same order.

For the lookup I want two small helpers. `candidatesFor()` lists the paths in the order in which they are tried, which is each search folder joined with the name and then the known install paths. `firstUsable()` returns the resolved form of the first one that passes. `find()` becomes the composition of the two, and `resolved()` uses the same list with the configured choice put in front. The order of precedence can then be read off one list.

An empty choice deserves care, since `resolved()` today skips it explicitly with `isEmpty()`. In the new form an empty text goes to the front of the candidates like any other choice. `usablePath()` is documented to accept only absolute paths, so an empty text is refused and the next candidate is tried. The explicit test is therefore unnecessary, and an empty choice still ends in the same search as an unset one.

Take an object whose `ffmpeg` is unset and whose `artCmd` is the empty text, resolved over the folders "/a" and "/b" with a known path "/c/art-cmd" for "art-cmd". Today the empty choice is skipped and `find()` tests "/a/art-cmd", "/b/art-cmd" and "/c/art-cmd" in that order. In the new form the candidates are the empty text followed by those same three paths, so the result is the same. For `ffmpeg` nothing is put in front, and the candidates are "/a/ffmpeg" and "/b/ffmpeg", as before.

On the JSON side, reading an object with the number 3 under "ffprobe" throws a `DecodeError` with the text `tools: "ffprobe" is not a text`. It does so today through `fieldNames().at(1)`, and it will do so through the key of the second table entry. When two values are wrong, the first in field order is still the one reported, because the table keeps that order. Writing still tests only whether the optional holds a value, so an empty text is still stored and an unset path is still left out.

The candidate list is built in full before anything is tested, even when the configured choice turns out to be fine. That costs a handful of string joins per tool and no file access. The file tests themselves stay lazy, because `firstUsable()` stops at the first path that passes. No folder after a match is touched, which matters for a program that takes care not to wait on silent disks.

The table is a static inside a function, built on first use. It copies the namespace-scope file names, which `fieldNames()` does not depend on today. This would matter only if another source file asked for the keys while its own globals were still being set up. Settings and JSON code probably runs well after that point, so I accept it.

In `answeringChoices()` only the way of reaching the field changes. The test for an absolute path, the distinction between a silent and an unasked disk, and the reset after the append all stay. The job code chains this function directly into `resolved()`, so it matters that both go through the same set of tools. Some comments must follow the code too. The opening one says that `find()` does the searching after a refused choice, and the ones above `fieldNames()` and `resolved()` describe arrays and calls that no longer exist in that form.

Existing tests already cover the stored form, the round trip through `fromJson()` and resolution over given folders, and they should pass untouched. If I were to pin down more, I would set all five fields to distinct texts and check that each appears under its own key, since that catches a wrong member in a table entry. A second useful check is an unusable configured path together with a usable file in the second search folder, which must resolve to that file.

@@ -1,7 +1,7 @@
 /*
  * Decides which executable file is run for each of five external tools. A configured path is kept
- * only if usablePath() accepts it; otherwise find() tries the search folders and then the fixed
- * install paths, and takes the first candidate that passes the same test. Either way the result is
+ * only if usablePath() accepts it; otherwise the search folders and then the fixed install paths
+ * are tried, and the first candidate that passes the same test is taken. Either way the result is
  * a path with its links resolved, or nothing. answeringChoices() works on a copy too and clears
  * choices whose disk gives no answer, so that resolved() called on its result searches for those
  * tools instead of touching that disk.
@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
@@ -26,13 +27,62 @@
 
 namespace {
 
-// File names looked for on disk. The stored keys in fieldNames() differ for some of them: "artCmd"
+// File names looked for on disk. The stored keys in allTools() differ for some of them: "artCmd"
 // there, "art-cmd" here.
 const QString kFfmpeg = QStringLiteral("ffmpeg");
 const QString kFfprobe = QStringLiteral("ffprobe");
 const QString kRedline = QStringLiteral("REDline");
 const QString kArtCmd = QStringLiteral("art-cmd");
 const QString kBraw = QStringLiteral("braw-decode");
+
+// One external tool as this file handles it.
+struct ToolEntry {
+    // The key its path is stored under. Renaming it makes values stored under the old one be
+    // ignored.
+    QString key;
+    // The file name looked for on disk.
+    QString fileName;
+    // The field that holds its path.
+    std::optional<QString> ExternalTools::*field;
+};
+
+// The five tools, in field order. Whatever goes through all tools goes through this table, so that
+// key, file name and field are paired here and nowhere else.
+const std::array<ToolEntry, 5>& allTools()
+{
+    static const std::array<ToolEntry, 5> tools{{
+        {QStringLiteral("ffmpeg"), kFfmpeg, &ExternalTools::ffmpeg},
+        {QStringLiteral("ffprobe"), kFfprobe, &ExternalTools::ffprobe},
+        {QStringLiteral("redline"), kRedline, &ExternalTools::redline},
+        {QStringLiteral("artCmd"), kArtCmd, &ExternalTools::artCmd},
+        {QStringLiteral("brawDecoder"), kBraw, &ExternalTools::brawDecoder},
+    }};
+    return tools;
+}
+
+// The paths a tool of this file name may be found at, in the order they are tried: in each search
+// folder, then its known install paths.
+QStringList candidatesFor(const QString& name, const QStringList& dirs,
+                          const std::map<QString, QStringList>& known)
+{
+    QStringList candidates;
+    for (const QString& dir : dirs)
+        candidates << dir + QLatin1Char('/') + name;
+    const auto it = known.find(name);
+    if (it != known.end())
+        candidates << it->second;
+    return candidates;
+}
+
+// The resolved path of the first candidate that usablePath() accepts. One that fails is passed over
+// rather than ending the search, so it cannot hide a good one further on.
+std::optional<QString> firstUsable(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates)
+        if (const auto real = ExternalTools::usablePath(candidate))
+            return real;
+    return std::nullopt;
+}
 
 // The running program's own file, links resolved.
 QString executablePath()
@@ -59,23 +109,24 @@
 
 } // namespace
 
-// The order must match the field arrays in toJson() and fromJson(), which pair name and field by
-// index. Renaming a key makes values stored under the old one be ignored.
+// The keys of allTools(), in its order.
 const QStringList& ExternalTools::fieldNames()
 {
-    static const QStringList names{QStringLiteral("ffmpeg"), QStringLiteral("ffprobe"),
-                                   QStringLiteral("redline"), QStringLiteral("artCmd"),
-                                   QStringLiteral("brawDecoder")};
+    static const QStringList names = [] {
+        QStringList keys;
+        for (const ToolEntry& tool : allTools())
+            keys << tool.key;
+        return keys;
+    }();
     return names;
 }
 
 QJsonObject ExternalTools::toJson() const
 {
     QJsonObject o;
-    const std::optional<QString>* fields[] = {&ffmpeg, &ffprobe, &redline, &artCmd, &brawDecoder};
-    for (int i = 0; i < 5; ++i)
-        if (*fields[i])
-            o.insert(fieldNames().at(i), **fields[i]);
+    for (const ToolEntry& tool : allTools())
+        if (const std::optional<QString>& path = this->*tool.field)
+            o.insert(tool.key, *path);
     return o;
 }
 
@@ -87,15 +138,13 @@
         throw Json::DecodeError(QStringLiteral("tools: not an object"));
     const QJsonObject o = value.toObject();
     ExternalTools t;
-    std::optional<QString>* fields[] = {&t.ffmpeg, &t.ffprobe, &t.redline, &t.artCmd, &t.brawDecoder};
-    for (int i = 0; i < 5; ++i) {
-        const QString& key = fieldNames().at(i);
-        const QJsonValue v = o.value(key);
+    for (const ToolEntry& tool : allTools()) {
+        const QJsonValue v = o.value(tool.key);
         if (v.isUndefined() || v.isNull())
             continue;
         if (!v.isString())
-            throw Json::DecodeError(QStringLiteral("tools: \"%1\" is not a text").arg(key));
-        *fields[i] = v.toString();
+            throw Json::DecodeError(QStringLiteral("tools: \"%1\" is not a text").arg(tool.key));
+        t.*tool.field = v.toString();
     }
     return t;
 }
@@ -105,22 +154,18 @@
     return resolved(searchDirs(), knownPaths());
 }
 
-// An unset, empty or refused choice is replaced by what find() returns, which may be nothing. This
-// object keeps the configured paths as they were.
+// The choice is simply the first candidate, so an unset, empty or refused one gives way to what
+// find() would return, which may be nothing. This object keeps the configured paths as they were.
 ExternalTools ExternalTools::resolved(const QStringList& dirs,
                                       const std::map<QString, QStringList>& known) const
 {
     ExternalTools out = *this;
-    const std::pair<std::optional<QString>*, const QString*> fields[] = {
-        {&out.ffmpeg, &kFfmpeg},   {&out.ffprobe, &kFfprobe},  {&out.redline, &kRedline},
-        {&out.artCmd, &kArtCmd},   {&out.brawDecoder, &kBraw}};
-    for (const auto& [field, name] : fields) {
-        if (*field && !(*field)->isEmpty())
-            if (const auto real = usablePath(**field)) {
-                *field = real;
-                continue;
-            }
-        *field = find(*name, dirs, known);
+    for (const ToolEntry& tool : allTools()) {
+        std::optional<QString>& path = out.*tool.field;
+        QStringList candidates = candidatesFor(tool.fileName, dirs, known);
+        if (path)
+            candidates.prepend(*path);
+        path = firstUsable(candidates);
     }
     return out;
 }
@@ -128,19 +173,20 @@
 ExternalTools ExternalTools::answeringChoices(QStringList* silent) const
 {
     ExternalTools out = *this;
-    for (std::optional<QString>* field : {&out.ffmpeg, &out.ffprobe, &out.redline, &out.artCmd, &out.brawDecoder}) {
+    for (const ToolEntry& tool : allTools()) {
+        std::optional<QString>& path = out.*tool.field;
         // A path that is not absolute is never run (usablePath), so no disk needs to be asked.
-        if (!*field || !(*field)->startsWith(QLatin1Char('/')))
+        if (!path || !path->startsWith(QLatin1Char('/')))
             continue;
-        const ChildStat::Reply reply = ChildStat::replyOf(**field, ChildStat::answerLimit);
+        const ChildStat::Reply reply = ChildStat::replyOf(*path, ChildStat::answerLimit);
         if (reply == ChildStat::Reply::answered)
             continue;
         // One no child could ask is not used either (it could not be started now anyway), but its
         // disk is not named as one that does not answer.
         if (silent && reply == ChildStat::Reply::silent)
-            silent->append(**field);
+            silent->append(*path);
         // Reset last, because the append above still reads the path.
-        field->reset();
+        path.reset();
     }
     return out;
 }
@@ -150,21 +196,10 @@
     return find(name, searchDirs(), knownPaths());
 }
 
-// A candidate that fails usablePath() is passed over rather than ending the search, so it cannot
-// hide a good one further on.
 std::optional<QString> ExternalTools::find(const QString& name, const QStringList& dirs,
                                            const std::map<QString, QStringList>& known)
 {
-    for (const QString& dir : dirs) {
-        if (const auto real = usablePath(dir + QLatin1Char('/') + name))
-            return real;
-    }
-    const auto it = known.find(name);
-    if (it != known.end())
-        for (const QString& path : it->second)
-            if (const auto real = usablePath(path))
-                return real;
-    return std::nullopt;
+    return firstUsable(candidatesFor(name, dirs, known));
 }
 
 // The order is the precedence, as find() takes the first match. PATH is not consulted.
